The struct CryptoLibrary and the lookups that fill it are kept in step by hand. A function declared in the struct but never looked up stays null, yet the load still counts as complete, so the mistake only appears when a caller uses that member. Each lookup also spells the function once as a string and once as a member, and the two can disagree unnoticed. We want the build to fail when a declared function has no lookup, and each function to be named once for its lookup. What happens at run time with today's sixteen functions should stay as it is.

The local variable complete in open is the conjunction of sixteen resolve calls, and a null return follows only when one of them fails. So complete really means that every lookup somebody wrote has succeeded. It does not mean that every member of CryptoLibrary has been filled, although the word suggests it and callers of get rely on it. The header promises nullptr when the library lacks a function, so a caller that receives a table has no reason to test individual members.

Suppose the struct gains a seventeenth member, EVP_sha512, and nobody extends the chain. std::make_unique value-initialises the struct, so the new member starts as nullptr. The sixteen existing lookups succeed, complete is true, and open hands out a table whose EVP_sha512 is null. Nothing is logged, and the process crashes at the first call through that pointer. Because the library is opened lazily for work that comes late or never, such a crash could stay hidden for a long time.

The second weakness is the pairing inside each call. A line such as resolve(handle, "EVP_md5", &library->EVP_sha256) would compile, because the string and the member are unrelated as far as the compiler is concerned. The lookup would succeed as well, since libcrypto does export EVP_md5, and callers would get the wrong digest without any error. Both weaknesses have the same cause: the set of functions is written out by hand, and nothing compares it with the struct.

I therefore put the names into one list macro, CRYPTO_LIBRARY_FUNCTIONS, and expand it twice. In open, RESOLVE turns each name into && resolve(handle, #name, &library->name), so the string and the member come from the same token and cannot differ. The other expansion declares a struct, ListedFunctions, with one member per listed name, and a static_assert compares its size with that of CryptoLibrary. With the EVP_sha512 example on a 64-bit platform, ListedFunctions holds sixteen pointers, which is 128 bytes, while CryptoLibrary holds seventeen, which is 136 bytes. The build then stops with a message that names the list.

A size comparison alone would miss one likely slip, which is copying a line and forgetting to change the name. The list would then have the right length but still lack a function. Declaring real members closes that hole, because a repeated name is a duplicate member and does not compile. A name that CryptoLibrary does not have fails too, since its type is taken with decltype(CryptoLibrary::name). The names are thus distinct, they all exist in the struct, and every member is a function pointer of the same size, so equal sizes mean that no member is left out.

I also consider a constexpr array that pairs each name with a pointer to member. It would need a type-erased function per entry and a changed resolve, and it would still need a separate check for duplicates. A run-time scan for null members would come too late, because the mistake is already fixed when the file is compiled. Generating the members of CryptoLibrary from the same list would be the most thorough answer, but that means changing the header, and its plain declarations are easier to read as they are.

For the present functions, run-time behaviour does not change. RESOLVE expands to the same sixteen calls in the same order, and the leading true only gives the first && a left operand. If the library lacks EVP_PKEY_get_id, the chain still stops there, later names are not looked up, and open returns nullptr. The helper macros are undefined after use, so they do not reach the rest of the file. The comment at the top should mention the list and its check, because whoever adds a function needs both.

An ordinary unit test cannot pin down the compile-time failure, so the static_assert has to serve as that test. Where a matching libcrypto is installed, a useful run-time test calls get, checks that it returns a table, and checks that EVP_sha256 and EVP_md5 return different digests of 32 and 16 bytes. That covers the generated pairing for the two members that are easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Loads libcrypto by the soname that matches the compiled headers' major version the first time it
  * is needed, and fills a CryptoLibrary table of function pointers from it. open looks up each name
- * in turn. get keeps the result in a function-local static, so the load runs once and concurrent
+ * of CRYPTO_LIBRARY_FUNCTIONS in turn; a static_assert checks that list against the struct.
+ * get keeps the result in a function-local static, so the load runs once and concurrent
  * first callers wait for it to finish. A failed open or any missing function leaves the static
  * null for the rest of the process, and the handle is never closed.
  */
@@ -18,6 +19,35 @@
 
 // The major version the headers describe names the library that matches them.
 constexpr char kSoname[] = "libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR);
+
+// The functions to look up, one for each member of CryptoLibrary. X is applied to every name.
+#define CRYPTO_LIBRARY_FUNCTIONS(X) \
+    X(EVP_MD_CTX_new) \
+    X(EVP_MD_CTX_free) \
+    X(EVP_md5) \
+    X(EVP_sha256) \
+    X(EVP_Digest) \
+    X(EVP_DigestInit_ex) \
+    X(EVP_DigestUpdate) \
+    X(EVP_DigestFinal_ex) \
+    X(EVP_DigestVerifyInit) \
+    X(EVP_DigestVerify) \
+    X(EVP_PKEY_get_id) \
+    X(EVP_PKEY_free) \
+    X(BIO_new_mem_buf) \
+    X(BIO_free) \
+    X(PEM_read_bio_PUBKEY) \
+    X(ERR_clear_error)
+
+// Has one member per listed name. A name listed twice does not compile, and a member of
+// CryptoLibrary that is not listed makes the sizes differ.
+#define DECLARE_MEMBER(name) decltype(CryptoLibrary::name) name;
+struct ListedFunctions {
+    CRYPTO_LIBRARY_FUNCTIONS(DECLARE_MEMBER)
+};
+#undef DECLARE_MEMBER
+static_assert(sizeof(ListedFunctions) == sizeof(CryptoLibrary),
+              "CRYPTO_LIBRARY_FUNCTIONS must list every member of CryptoLibrary");
 
 // Writes the looked-up address into the member and returns whether it was found. This lets open
 // chain lookups with && and log only the first missing name.
@@ -40,27 +70,16 @@
         return nullptr;
     }
     auto library = std::make_unique<CryptoLibrary>();
-    const bool complete = resolve(handle, "EVP_MD_CTX_new", &library->EVP_MD_CTX_new)
-                          && resolve(handle, "EVP_MD_CTX_free", &library->EVP_MD_CTX_free)
-                          && resolve(handle, "EVP_md5", &library->EVP_md5)
-                          && resolve(handle, "EVP_sha256", &library->EVP_sha256)
-                          && resolve(handle, "EVP_Digest", &library->EVP_Digest)
-                          && resolve(handle, "EVP_DigestInit_ex", &library->EVP_DigestInit_ex)
-                          && resolve(handle, "EVP_DigestUpdate", &library->EVP_DigestUpdate)
-                          && resolve(handle, "EVP_DigestFinal_ex", &library->EVP_DigestFinal_ex)
-                          && resolve(handle, "EVP_DigestVerifyInit", &library->EVP_DigestVerifyInit)
-                          && resolve(handle, "EVP_DigestVerify", &library->EVP_DigestVerify)
-                          && resolve(handle, "EVP_PKEY_get_id", &library->EVP_PKEY_get_id)
-                          && resolve(handle, "EVP_PKEY_free", &library->EVP_PKEY_free)
-                          && resolve(handle, "BIO_new_mem_buf", &library->BIO_new_mem_buf)
-                          && resolve(handle, "BIO_free", &library->BIO_free)
-                          && resolve(handle, "PEM_read_bio_PUBKEY", &library->PEM_read_bio_PUBKEY)
-                          && resolve(handle, "ERR_clear_error", &library->ERR_clear_error);
+#define RESOLVE(name) && resolve(handle, #name, &library->name)
+    const bool complete = true CRYPTO_LIBRARY_FUNCTIONS(RESOLVE);
+#undef RESOLVE
     // The handle is kept either way: libcrypto cannot be unloaded once it has started.
     if (!complete)
         return nullptr;
     return library;
 }
+
+#undef CRYPTO_LIBRARY_FUNCTIONS
 
 } // namespace
 
